On Windows, `write_some` promises to write at least one byte of its ranges, but a range of size 0 at the front can make it issue a write of zero bytes. The reading program may take that for the end of its input, and the caller gets no progress. Leading empty ranges should not count, and when no range holds a byte, the result should be 0 with the pipe untouched.

`write_some` only guards against an empty span. Once there is at least one range, it takes `data` and `size` from `ranges.front()`, whatever that range holds. If the front range has size 0, `size` starts at 0, and unless the gathering of small ranges replaces it later, a zero-byte `WriteFile` probably follows. On a pipe that is not a no-op: the reader's `ReadFile` succeeds with zero bytes, and many programs treat a read of zero bytes as end of input. The contract in the header also says that a leading part of at least one byte goes out, so a caller that repeats the call until its bytes are gone could make no progress.

Take two ranges of sizes 0 and 100000. Today `size` is 0, and the second range cannot be gathered because it exceeds `kGatherLimit`, which is 65536. The likely outcome is a zero-byte write and a result of 0, with the 100000 bytes still waiting. When the empty range is dropped first, `ranges.front()` is the 100000-byte range and `size` is taken from it, so a real write starts. With a single range of size 0, `size` is again 0 today; afterwards the span is empty after the skip, and the existing check returns 0 before anything reaches the pipe.

I want to narrow the span before `data` and `size` are chosen, not test `size == 0` just before the write. A late test could only return 0, which is right when no range holds a byte but wrong when a large range follows an empty one. Narrowing first lets the rest of the function work on a front range that always has bytes. The returned count stays correct, because it counts leading bytes of the ranges and an empty range contributes none. A small helper next to `kGatherLimit` can do this with `std::find_if` and `subspan`, so no range is copied. Empty ranges further back need no treatment: once the front range holds a byte, `size` is at least 1.

One difference is visible to callers. When no range holds a byte, the call now returns 0 without looking at the pipe or at `exit`, so a broken pipe or an ended runtime is no longer reported by such a call. An empty span already behaves that way, and the next write that carries bytes should still report the failure. The bridge's writer passes its ranges together with its exit watch, and it gains nothing from sending an empty write.

A test should use a real pipe with ranges of sizes 0 and 100000, drain it from another thread, and expect a result above 0 and matching leading bytes. A pair such as 0 and 3 is a weak test, since gathering probably already covers it. A second test should pass only empty ranges, expect 0, and then check that the next read returns the bytes of a later write and not an empty read.

@@ -20,6 +20,16 @@
 // Ranges smaller than this are gathered into one buffer and written with one
 // WriteFile: pipes have no gathering write of their own.
 constexpr std::size_t kGatherLimit = 64 * 1024;
+
+// `ranges` from the first one that holds a byte on; empty when none does.
+// A WriteFile of zero bytes is not a no-op on a pipe: the read at the other
+// end returns with zero bytes, which a program may take for the end of its
+// input.
+std::span<const ByteRange> from_first_byte(std::span<const ByteRange> ranges) {
+  const auto first =
+      std::find_if(ranges.begin(), ranges.end(), [](const ByteRange& range) { return range.size > 0; });
+  return ranges.subspan(static_cast<std::size_t>(first - ranges.begin()));
+}
 
 }  // namespace
 
@@ -178,7 +188,13 @@
 std::size_t max_write_ranges() { return 64; }
 
 PipeResult write_some(const PipeEnd& to, std::span<const ByteRange> ranges, const ExitWatch* exit) {
+  // Empty ranges in front are passed over: they add nothing to the count
+  // given back, and the front range decides the least that is written. When
+  // no range holds a byte there is nothing to write, and the pipe is left
+  // alone.
+  ranges = from_first_byte(ranges);
   if (ranges.empty()) return std::size_t{0};
+  // From here on the front range holds at least one byte.
   const char* data = ranges.front().data;
   std::size_t size = std::min(ranges.front().size, kMaxTransfer);
 
